Location ids and codes often come from exported lists, spreadsheets or web pages. They then carry blanks, tabs, line ends or UTF-8 no-break spaces around them, and ids may have leading zeros. TranslateLocationCode gives empty results for such a code without any error. TranslateLocationID keeps an id like "0037" as a location of its own, apart from "37". Both functions should accept keys in these forms and find the location meant. A code that is stored with such padding must still be found first. A key of nothing but padding should raise the existing "No location ID supplied" or "No location code supplied" error.

Both translations take their key literally today. TranslateLocationID copies sLocNumber into number as it stands, and TranslateLocationCode hands its code to LookUpLocation(false, code) as it stands. LookUpLocation then puts the key between apostrophes with SqlQuoted(sKey) and compares it with LOCATION_ID or LOCATION_CODE. Any octet that came along with the key is therefore part of the comparison.

That matters because of where such keys come from. DumpTable ends each line with CR LF and joins the values with tabs, so a caller that splits such a file on line feeds gets a last column that still ends in a carriage return. Cells copied from a spreadsheet bring blanks and tabs, and text copied from a web page can bring a no-break space, which is the two octets C2 A0 in UTF-8.

Take the code "ARCH" followed by a carriage return, with ARCH stored in LOCATION. The present query asks for the five octets, no row has them, and CurrentRow(1, -1) gives an empty found.Id. The caller gets an empty number and no error, so a key with an unseen carriage return looks just like a location that does not exist.

Ids have a different problem. LOCATION_ID is probably a numeric column, so the database finds the row of 37 for '0037' as well. But found.Id is set from sKey, so the entry says "0037". A later look-up of "37" does not match that entry, and the same location can take two of the 25 places. Worse, a look-up by code that the cache answers from this entry gives the caller the number "0037" instead of "37", so the result depends on what was asked before.

For ids I bring the key to one form before anything else happens. LocationIdKey removes the padding and, when only digits remain, passes them to rt::DigitsAbsoluteText, which returns them without leading zeros at any length. "0037", " 37" and "37" all become "37", and "000" becomes "0". I do this in TranslateLocationID, because number then serves the check for a missing id, the query and the cached Id alike.

An id that is not made of digits only loses its padding and is otherwise left alone. DigitsAbsoluteText drops a sign, so giving it "-5" would silently turn it into "5", which is a different key. Hence the digits test comes first, and "-5" goes to the query as "-5", just as it does now. I do not use rt::Val, because it reads exponents and radix prefixes and returns a double, none of which suits an identifier.

Codes need more care than ids. A code is free text, and nothing here guarantees that a stored one has no blank at either end. TranslateLocationID hands out codes as the row holds them, and a caller may rightly pass such a code back to TranslateLocationCode. If I stripped codes at the start, a location stored with a leading blank could no longer be reached by its own code. So the code is looked up exactly as given first, and only a miss leads to a second look-up without the padding.

The place to notice the miss is right after found.Id is read from CurrentRow(1, -1). A LOCATION row without an id makes no sense, so an empty found.Id after a look-up by code means that no row matched. If WithoutPadding(sKey) differs from sKey and is not empty, LookUpLocation calls itself with the bare code. The recursion ends after that one step, because stripping a bare code again changes nothing.

Calling LookUpLocation again, instead of only running another query, means that the bare code goes through the cache as well. If "ARCH" is already there, its entry answers and counts the hit. If it is not, the location is stored under "ARCH", so a later look-up by id gives the clean code. The padded code takes no entry when the second look-up runs. With the carriage return example, the first query finds nothing, the second look-up asks for ARCH, and the caller gets the number and names of ARCH.

The price is that a padded code whose exact form has no row costs one query each time, even when the bare code is cached. I could check the cache for the bare code first, but then a location stored with padding could be answered by the entry of its unpadded namesake, depending on which came first. I prefer the extra query on an unusual input to a result that depends on order. A code without padding runs the same single query as today.

The padding set is wider than what rt::Trim removes, since that function takes blanks only and would leave the carriage return in the example. PaddingLength therefore works from a small table: blank, tab, carriage return, line feed and the UTF-8 no-break space. Comparing the no-break space as a whole two-octet sequence keeps it safe at the end of a text, because C2 only ever begins a UTF-8 character and so cannot be the tail of another one.

A key that holds nothing but padding is not a key, yet today "   " passes the empty() check and goes on to a query. With the new form of number, the existing check in TranslateLocationID raises NoLocationID for it. TranslateLocationCode keeps the code as given for the first look-up, so its check has to test WithoutPadding(code) instead. Callers will notice this: blank keys gave empty results before and now raise error 1027, the same as an empty key. The errors and their texts already exist.

The other callers should see no difference. The item and holdings code passes location numbers that come from its own records, probably as plain digits, so LocationIdKey returns them unchanged. The comment that an output may be the caller's own variable stays true, because LocationIdKey returns a new string before the outputs are cleared. Nothing in the class declaration changes, since the helpers live in the unnamed namespace.

Tests should pin down that "0037" after "37" leaves LocationCacheCount at the same value and raises that entry's Hits, and that a look-up by code after "0037" gives "37". For codes, "ARCH" with a trailing carriage return, with blanks and with no-break spaces should give what "ARCH" gives, and the cached Code should be "ARCH". A row stored with a leading blank should still be found by that exact code while its unpadded namesake also exists. An unknown padded code should still give empty results, and "   " should raise 1027 in both functions.

@@ -1,8 +1,15 @@
 // VgerReaderClass7: locations with their cache of 25 entries, and the base currency.
-
+// Location ids and codes may come with white space around them, and ids with
+// leading zeros, as lists, spreadsheets and web pages deliver them.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/raised_error.h"
+#include "common/runtime.h"
 #include "db/library_reader.h"
 #include "db/library_reader_frame.h"
 #include "db/sql_text.h"
@@ -18,6 +25,37 @@
     sName = location.Name;
     sSpine = location.SpineLabel;
     bSuppressed = location.SuppressedInOpac;
+}
+
+// What may stand around a key without belonging to it, as octets: blank, tab,
+// carriage return, line feed and the no-break space in UTF-8.
+constexpr std::array<std::string_view, 5> KeyPadding = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length of the one padding character that the text begins with (or ends
+// with), 0 when there is none.
+size_t PaddingLength(std::string_view text, bool bAtEnd) {
+    for (const std::string_view padding : KeyPadding) {
+        if (text.size() < padding.size()) continue;
+        const size_t start = bAtEnd ? text.size() - padding.size() : 0;
+        if (text.compare(start, padding.size(), padding) == 0) return padding.size();
+    }
+    return 0;
+}
+
+// The text without the padding at both its ends; padding inside it stays.
+std::string WithoutPadding(std::string_view text) {
+    while (const size_t length = PaddingLength(text, false)) text.remove_prefix(length);
+    while (const size_t length = PaddingLength(text, true)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The one form in which a location id is looked up and cached: without
+// padding and, when it consists of digits only, without leading zeros
+// ("0037" is 37). Any other text only loses its padding.
+std::string LocationIdKey(const std::string& sLocNumber) {
+    const std::string bare = WithoutPadding(sLocNumber);
+    const bool bDigitsOnly = !bare.empty() && std::all_of(bare.begin(), bare.end(), rt::IsAsciiDigit);
+    return bDigitsOnly ? rt::DigitsAbsoluteText(bare) : bare;
 }
 
 }  // namespace
@@ -53,6 +91,10 @@
 // The location with that id (or code): from the cache when it holds it (one
 // more hit), else from LOCATION, stored by the rule above. Runs inside the
 // look-up frame.
+// A code is looked up as it was given first, since a stored code may itself
+// begin or end with a blank; only when no row has it is it looked up without
+// its padding, and then the location is cached under the bare code.
+// An id comes here in the form that LocationIdKey gives it.
 LocationCacheEntry VgerReaderClass7::LookUpLocation(bool bById, const std::string& sKey) {
     for (int16_t i = 1; i <= LocationCacheCount_; ++i) {
         LocationCacheEntry& entry = LocationCache[static_cast<size_t>(i)];
@@ -74,6 +116,12 @@
     LocationCacheEntry found;
     (bById ? found.Id : found.Code) = sKey;
     (bById ? found.Code : found.Id) = CurrentRow(1, -1);
+    if (!bById && found.Id.empty()) {
+        // No row has the code as given. The bare code has no padding left, so
+        // this second look-up is the last one.
+        const std::string bare = WithoutPadding(sKey);
+        if (!bare.empty() && bare != sKey) return LookUpLocation(false, bare);
+    }
     found.DisplayName = CurrentRow(2, -1);
     found.Name = CurrentRow(3, -1);
     found.SpineLabel = CurrentRow(4, -1);
@@ -82,10 +130,13 @@
     return found;
 }
 
+// The id may have padding around it and leading zeros: " 37" and "0037" are
+// the location 37, and share its cache entry.
 void VgerReaderClass7::TranslateLocationID(const std::string& sLocNumber, std::string& sLocCode,
                                            std::string& sLocationName, std::string& sLocationDisplay,
                                            std::string& sLocSpine, bool& bSuppressedInOpac) {
-    const std::string number = sLocNumber;  // an output may be the caller's same variable
+    // A text of its own: an output may be the caller's same variable.
+    const std::string number = LocationIdKey(sLocNumber);
     sLocCode.clear();
     sLocationName.clear();
     sLocationDisplay.clear();
@@ -94,6 +145,7 @@
     if (!DatabaseTestedForUnicode_) TestDatabaseForUnicode();
     TestConnectionData();
     RetrievalFrame frame(*this);
+    // An id of nothing but padding is empty by now.
     if (number.empty()) RaiseReaderError(ReaderErrorCode::NoLocationID);
     const LocationCacheEntry location = LookUpLocation(true, number);
     frame.Close();
@@ -109,7 +161,9 @@
     TestConnectionData();
     RetrievalFrame frame(*this);
     MyCheckVoyagerConnection();
-    if (code.empty()) RaiseReaderError(ReaderErrorCode::NoLocationCode);
+    // A code of nothing but padding is none; any other goes on as it was
+    // given, and LookUpLocation takes its padding off where no row has it so.
+    if (WithoutPadding(code).empty()) RaiseReaderError(ReaderErrorCode::NoLocationCode);
     const LocationCacheEntry location = LookUpLocation(false, code);
     frame.Close();
     DeliverLocation(location, false, sLocationNumber, sLocationName, sLocationDisplay, sLocationSpine,
